A damaged value in the settings store is not treated like a missing one. A number that does not convert reads as 0, a misspelt flag reads as true, and a main window width or height of 0 or less is handed on as it is. A garbled transport target reads as a tag with some of its bytes zeroed. Please make such values read as if the key had never been saved, and do the same for negative big timecode sizes. Intact values must read exactly as before, and reading must not rewrite the store.

The read helpers ask ReadValue for a QVariant and convert it straight away with toInt, toDouble or toBool. The fallback goes into that lookup, so it takes effect when the key is absent and at no other time. Once a key exists, the result is whatever the conversion makes of its content. The comment above the overloads says so openly: a value that does not convert gives the type's zero.

For numbers, that zero is often a poor answer. Suppose the stored width is the text 80O, with a letter O at the end. Today toInt fails and returns 0, so GetWindowWidth returns 0, although its own fallback is 800. With the new code the failed conversion is noticed and the getter returns 800, the same width as on a first run.

Flags behave worse than the comment admits. QVariant::toBool treats a text as false when it is empty, 0 or false, and as true otherwise. A stored flase for the big timecode mode therefore reads as true today, although the fallback in GetTimecodeBigMode is false. The main window takes several of its confirmation and progress options from flags like this at start-up, so a damaged flag can switch an option on without the user choosing it.

The natural place for the repair is the ReadSetting overloads, because the fallback and the conversion meet there. Checking in individual getters would repeat the same test many times and would be easy to forget for the next key. The signatures stay as they are, so the calls need no change and pick up the new rule automatically. The optional present flag also keeps its meaning: it still says whether the key exists, even when the value behind it is damaged.

For integers I convert through toLongLong and then ask std::in_range whether the result fits an int. The success flag alone is not enough, since 3000000000 is a perfectly readable 64-bit number that an int cannot hold. Under the new code that value gives the fallback. An ordinary number such as 1024 passes both checks and is returned as 1024, and a negative number that fits is returned unchanged too.

The double overload needs one more check besides the conversion flag. Qt's text conversion accepts inf and nan and reports success for them, so the flag would let both through. Neither is a usable setting, and turning one into an int later has no defined result. The overload therefore requires std::isfinite as well; cmath is already included, so this costs no extra header.

For flags I add a small check, IsBoolText, that recognises true and false in any letter case as well as whole numbers. When the text passes, the result still comes from toBool, so the accepted forms keep today's meaning: 1 is true and 0 is false. When it does not pass, the getter returns its fallback. An empty text falls into this second group, which means that a flag whose fallback is true now reads as true from an empty value, where toBool gives false.

Checking the text form covers the different store formats too. Depending on the platform, QSettings may return a real bool, a number or a text. QVariant::toString gives true or false for a bool and digits for an integer, so the same check serves all three. Switching on the variant's type would need more branches for the same answer.

The text overload keeps its body. A folder name or port name has no wrong spelling that this layer could detect, and an empty text may be a deliberate value. Replacing an empty text with the fallback would erase the difference between an empty value and an absent key.

Some values convert cleanly and are still useless. A stored width of -200 is a valid int, so the conversion check lets it through, yet no window can have that width. ReadSizeSetting adds a lowest accepted value on top of the integer overload. GetWindowWidth and GetWindowHeight require at least 1, so -200 or 0 now gives 800 for the width, and likewise 600 for the height. The two getters are independent, which lets an intact width survive a damaged height.

The big timecode sizes need a different limit, because their fallback is 0. That 0 is most likely how the rest of the program recognises that no size has been saved, so it has to remain a legal result. For these two getters the lowest value is 0, and -5 reads as 0. I deliberately do not put a lower limit into the general integer overload: GetWindowPosX and GetWindowPosY use it too, and a negative position is normal on a desktop with a monitor to the left of or above the main one.

The transport target is stored as text, so the text overload cannot judge it. ParseIdTag turns unreadable hexadecimal and missing groups into zero bytes without complaint. For 12G4-5678-9ABC the present getter returns the bytes 12 00 56 78 9A BC, which is a tag that nobody saved and that probably matches no console. With the new check the getter parses an empty text instead and returns the all-zero tag, exactly as it does for an absent key.

IsIdTagText must not be stricter than the stored forms. TransportTargetText writes four digits per group, but older values come from a form without leading zeros, where a two-byte group may have only two or three digits. The check therefore asks for three groups of two to four hexadecimal digits and accepts both letter cases. It leaves the reading itself to ParseIdTag, so a text that passes gives the same tag as today. I do not validate the tag's date fields or check byte, because a target that was written in good form should read back as it was written.

Tests should write raw values through QSettings and read them through CSettings. They should cover a non-numeric width, widths of 0 and -200, an integer beyond the int range, a misspelt flag for a getter whose fallback is false, and an empty flag for one whose fallback is true. For the timecode sizes, -5 and 0 should both give 0. For the target, a bad digit and a missing group should give the all-zero tag, while a four-digit form and a shorter older form should still parse. One test should also confirm that reading a damaged value leaves it in the store, since the getters only choose a result and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's values in the per-user settings store, one key per value. Each
- * getter passes a fallback for an absent key, and the fallback's C++ type picks how the stored
+ * getter passes a fallback for a key that is absent, that does not read as the getter's type or
+ * that holds a size too small to use, and the fallback's C++ type picks how the stored
  * value is converted. Each setter writes one key and syncs the store at once. Numbered keys are a
  * prefix plus the number, and a meter bridge's values sit in a group named by its console's tag
  * text. Peak-hold seconds and the transport-target tag are converted to their stored forms on the
@@ -13,8 +14,10 @@
 
 #include <QPoint>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -86,20 +89,52 @@
 
 // The overloads differ only in the fallback's type, which chooses the conversion: 0 gives an int,
 // false a bool, 100.0 a double and QString() a text. A stored value that does not convert gives
-// that type's zero, not the fallback.
+// the fallback, as an absent key does; the flag still reports such a key as present.
 int ReadSetting(const QSettings& settings, const QString& key, int fallback, bool* present = nullptr)
 {
-    return ReadValue(settings, key, fallback, present).toInt();
+    // Converting through 64 bits shows a stored number that an int cannot hold, e.g. 3000000000.
+    bool converted = false;
+    const qlonglong number = ReadValue(settings, key, fallback, present).toLongLong(&converted);
+    if (!converted || !std::in_range<int>(number))
+        return fallback;
+    return int(number);
+}
+
+// For sizes only: a number below the lowest usable one gives the fallback. Positions go through
+// ReadSetting, because a negative position is a normal one.
+int ReadSizeSetting(const QSettings& settings, const QString& key, int lowest, int fallback)
+{
+    const int size = ReadSetting(settings, key, fallback);
+    return size < lowest ? fallback : size;
 }
 
 double ReadSetting(const QSettings& settings, const QString& key, double fallback, bool* present = nullptr)
 {
-    return ReadValue(settings, key, fallback, present).toDouble();
+    // The texts "inf" and "nan" convert without an error, so the flag alone would let them through.
+    bool converted = false;
+    const double number = ReadValue(settings, key, fallback, present).toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return fallback;
+    return number;
+}
+
+// Whether the text spells a flag: "true" or "false" in any letter case, or a whole number.
+bool IsBoolText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    return isNumber;
 }
 
 bool ReadSetting(const QSettings& settings, const QString& key, bool fallback, bool* present = nullptr)
 {
-    return ReadValue(settings, key, fallback, present).toBool();
+    // toBool reports no failure and takes a misspelt text such as "flase" for true, so the text is
+    // checked first. A stored bool or number has a text form that passes the same check.
+    const QVariant value = ReadValue(settings, key, fallback, present);
+    return IsBoolText(value.toString()) ? value.toBool() : fallback;
 }
 
 QString ReadSetting(const QSettings& settings, const QString& key, const QString& fallback, bool* present = nullptr)
@@ -121,8 +156,10 @@
 // On a first run the fallbacks give an 800 by 600 window at (0, 50).
 int CSettings::GetWindowPosX() const { return ReadSetting(*m_settings, kWindowPosX, 0); }
 int CSettings::GetWindowPosY() const { return ReadSetting(*m_settings, kWindowPosY, 50); }
-int CSettings::GetWindowWidth() const { return ReadSetting(*m_settings, kWindowWidth, 800); }
-int CSettings::GetWindowHeight() const { return ReadSetting(*m_settings, kWindowHeight, 600); }
+// A stored width or height of 0 or less gives the first-run size. Each is checked on its own, so a
+// damaged height leaves an intact width as it is.
+int CSettings::GetWindowWidth() const { return ReadSizeSetting(*m_settings, kWindowWidth, 1, 800); }
+int CSettings::GetWindowHeight() const { return ReadSizeSetting(*m_settings, kWindowHeight, 1, 600); }
 
 void CSettings::SetWindowGeometry(int x, int y, int width, int height)
 {
@@ -154,8 +191,9 @@
     WriteSetting(*m_settings, kTimecodePosY, y);
 }
 
-int CSettings::GetTimecodeBigWidth() const { return ReadSetting(*m_settings, kTimecodeBigWidth, 0); }
-int CSettings::GetTimecodeBigHeight() const { return ReadSetting(*m_settings, kTimecodeBigHeight, 0); }
+// 0 is what an absent key gives, so it stays a legal size here; a negative size reads as 0 too.
+int CSettings::GetTimecodeBigWidth() const { return ReadSizeSetting(*m_settings, kTimecodeBigWidth, 0, 0); }
+int CSettings::GetTimecodeBigHeight() const { return ReadSizeSetting(*m_settings, kTimecodeBigHeight, 0, 0); }
 void CSettings::SetTimecodeBigWidth(int width) { WriteSetting(*m_settings, kTimecodeBigWidth, width); }
 void CSettings::SetTimecodeBigHeight(int height) { WriteSetting(*m_settings, kTimecodeBigHeight, height); }
 bool CSettings::GetTimecodeBigMode() const { return ReadSetting(*m_settings, kTimecodeBigMode, false); }
@@ -237,9 +275,39 @@
 bool CSettings::GetPeakHoldInfinite() const { return ReadSetting(*m_settings, kPeakHoldInfinite, false); }
 void CSettings::SetPeakHoldInfinite(bool infinite) { WriteSetting(*m_settings, kPeakHoldInfinite, infinite); }
 
+namespace
+{
+bool IsHexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether the text has the shape of a stored tag: three groups of hexadecimal digits. A group has
+// four digits, or as few as two in older values, which were written without leading zeros.
+bool IsIdTagText(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('-'));
+    if (groups.size() != 3)
+        return false;
+    for (const QString& group : groups) {
+        if (group.size() < 2 || group.size() > 4)
+            return false;
+        for (const QChar digit : group) {
+            if (!IsHexDigit(digit))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// ParseIdTag turns what it cannot read into zero bytes, so a damaged text would give a tag nobody
+// saved. Such a text is read as an empty one instead, which gives the tag of an absent key.
 tIdTag CSettings::GetTransportTarget() const
 {
-    return ParseIdTag(ReadSetting(*m_settings, kTransportTarget, QString()));
+    const QString text = ReadSetting(*m_settings, kTransportTarget, QString());
+    return ParseIdTag(IsIdTagText(text) ? text : QString());
 }
 
 void CSettings::SetTransportTarget(const tIdTag& tag)
